After an entry is shown, the buttons that follow it reveal little about what they hold. The e-mail and homepage buttons only change their picture, the documents button does not name the linked files, the sound and video buttons merely appear, and the dialer's seven number buttons show bare digits, so a fax number looks like a mobile one. Pointing at one of these buttons should tell the user the address, the file or files, or the kind of number behind it. Hints the buttons already have must survive, and no button on the main window may keep describing an entry once none is shown.

When the mask takes over an entry, showValues is given the whole row, fills the boxes and sets the buttons that depend on them. Those buttons say very little. For the columns C1, C2 and C3 the loop only swaps a picture between Leerbild and the filled image, so the user learns that the field holds something, but not what it holds.

The other buttons are similar. SSCommand4 and SSCommand6 become visible when Text9 or Text10 is not empty, and nothing beside them gives the content. The twenty PROG columns go into their boxes, but the documents button gets no description of them. The dialer is the most awkward case, because Dialnumber receives seven captions from the numbers array and nothing tells which field each caption came from.

A tooltip suits this need. It takes no room in a fixed layout, changes no caption, and leaves visibility and pictures as they are. Writing the kind of number into the caption would be more visible, but DIALER probably uses the caption as the number to dial, so I leave the captions alone. Control already offers toolTipText and setToolTipText, so nothing outside this code has to grow.

Some of these buttons probably have a designed tooltip that says what the button does, and overwriting it would trade one piece of information for another. I therefore keep the designed text as the first line and put the content of the entry below it. The designed text has to be remembered once, because on the second entry toolTipText already returns the combined text. A dynamic property on the button's widget is a good place for it: it lives as long as the widget, so a window that is unloaded and loaded again starts afresh, which a static map keyed by control would not guarantee.

The hints are computed from the boxes after show has run, and not from the row. A missing column leaves its box as it was, and the pictures and the visibility of the buttons are already decided from the boxes. Taking the same source means that a button and its hint cannot disagree at that moment. The hint describes the last time the entry was shown, so it does not follow typing in a box.

For the documents I list each filled box with its place number. If PROG1 is "brief.doc", PROG2 is empty and PROG3 is "plan.xls", the present lines fill the boxes and describe neither file on the button. The new hint has the two lines "1: brief.doc" and "3: plan.xls", below the designed hint if there is one. The gap in the numbering is intended, since the number is that of the box.

The call for the documents has to come after the loop that fills PROG2 to PROG20. If it ran earlier, where PROG1 is handled, the hint would combine the first file of the new entry with the other files of the entry before it. Whether the button is visible at all remains a separate decision, and I do not touch it.

For the dialer, suppose the entry has only a fax number "4711". Today Dialnumber(1) gets the caption "4711" and the user has to guess what it is. With the change its hint says "Telefax", and the other six buttons, whose captions are empty, get no added text. The order of the kinds has to match the order of the numbers array: feld(14), feld(15) and feld(17), then tel1 to tel4. The first three are probably the boxes of Telefon, Telefax and Celphone, which agrees with the way Text6 takes feld(14) as the number to dial.

Paths can be long, and a tooltip as wide as the screen is hard to read. I limit a line to 80 characters and cut out the middle, because the start of a path shows the drive and the end shows the file name. A path of 100 characters becomes its first 39, an ellipsis and its last 40, which is 80 in total. A text of exactly 80 characters stays whole. White space is simplified as well, so a stray line break in a field cannot make one file look like two.

Qt decides for itself whether a tooltip is rich text. A field that contains something like a bold tag would then be interpreted instead of shown as typed. I ask Qt::mightBeRichText about the combined text and, only in that case, pass it through Qt::convertFromPlainText. Ordinary text stays plain, so reading toolTipText back gives the expected string in the usual case.

The state without an entry matters as much as the filled one. Both cannotShow and showNoEntry drop the shown entry and call ClearMask, and neither of them would remove a hint. Without an extra step, the e-mail button would still name the address of an entry that is no longer there. Both functions therefore put the six main window buttons back to their designed hints.

The dialer needs more care in that state. I use peek and not get, because clearing the mask of an empty table should not be the reason for loading the dialer window. I also do not blank its hints outright, but apply the same rule as before: a button with a caption names its kind, and a button without one does not. That stays correct whether or not ClearMask empties the captions, which I would have to check, and it is why the call comes after ClearMask.

A test should show one entry with an address in C1, two documents and a fax number, and compare the tooltips of SSCommand2, Command3D2 and Dialnumber(1). It should then move to an entry without these values and expect the designed hints again, which also proves that the details do not pile up from entry to entry. Further cases are a text of 80 and one of 81 characters, a field containing a tag, and an emptied table after a filled entry.

One thing remains to be checked: whether other code writes a tooltip on any of these buttons at run time. Such a text would be replaced the next time an entry is shown, because only the text found at first use is remembered. I expect that there is none, since these buttons get their state from this function. The additional cost per entry is a few short strings, which should not be noticeable when browsing.

@@ -16,6 +16,9 @@
 #include "velmora/settings/Options.h"
 #include "velmora/settings/SettingsItems.h"
 
+#include <QTextDocument>
+#include <QWidget>
+
 namespace velmora {
 
 using plat::db::ErrorCode;
@@ -33,6 +36,78 @@
     if (!v)
         return std::nullopt;
     return v->isNull() ? QString() : v->toString();
+}
+
+// The longest line of a hint. A longer path or address loses its middle, so that its start
+// and its end can still be read.
+constexpr int kHintLineLength = 80;
+
+// A field's text as one line of a hint; empty when the field holds only blanks.
+QString hintLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kHintLineLength)
+        return line;
+    const int head = (kHintLineLength - 1) / 2;
+    const int tail = kHintLineLength - 1 - head;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// What a button holds for the entry shown, below the hint it was designed with; without a
+// detail the designed hint stands alone. The designed hint is kept on the widget at the
+// first call, as later the tool tip holds both.
+void setHint(plat::forms::Control& control, const QString& detail) {
+    constexpr const char* kDesigned = "velmoraDesignedHint";
+    QWidget* widget = control.widget();
+    if (!widget->property(kDesigned).isValid())
+        widget->setProperty(kDesigned, control.toolTipText());
+    const QString designed = widget->property(kDesigned).toString();
+    if (detail.isEmpty()) {
+        control.setToolTipText(designed);
+        return;
+    }
+    const QString hint = designed.isEmpty() ? detail : designed + QLatin1Char('\n') + detail;
+    // A field's text is shown as typed, also when it looks like markup.
+    control.setToolTipText(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+}
+
+// The linked documents, one a line with the number of their box.
+QString documentsHint(Hauptmaske& hm) {
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i) {
+        const QString file = hintLine(hm.prog(i).text());
+        if (!file.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::number(i), file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What kind of number each of the dialer's number buttons holds, in the buttons' order.
+const char* const kNumberKinds[] = {"Telefon",
+                                    "Telefax",
+                                    "Mobiltelefon",
+                                    "Telefon 1",
+                                    "Telefon 2",
+                                    "Telefon 3",
+                                    "Telefon 4"};
+
+// The hints follow the captions: a button without a number names no kind.
+void hintNumbers(DIALER& dialer) {
+    for (int i = 0; i <= 6; ++i) {
+        DIALER::Button& button = dialer.Dialnumber(i);
+        const bool empty = button.caption().trimmed().isEmpty();
+        setHint(button, empty ? QString() : QString::fromLatin1(kNumberKinds[i]));
+    }
+}
+
+// No entry is shown: the main window's buttons are back on their designed hints. A dialer
+// not loaded yet stays so.
+void clearHints(Hauptmaske& hm) {
+    plat::forms::Control* const buttons[] = {&hm.SSCommand2, &hm.SSCommand7, &hm.SSCommand5,
+                                             &hm.Command3D2, &hm.SSCommand4, &hm.SSCommand6};
+    for (plat::forms::Control* button : buttons)
+        setHint(*button, QString());
+    if (DIALER* dialer = Application::current().peek<DIALER>())
+        hintNumbers(*dialer);
 }
 
 // The plain rule: the column's text into its control; a missing column leaves it as it was.
@@ -50,6 +125,7 @@
     vm().Shown = {};
     ClearMask();
     ShowRecordPosition();
+    clearHints(hm);
     hm.AdresseAendern.setEnabled(false);
     hm.AdresseLoeschen.setEnabled(false);
     hm.Label9.setCaption(QString(22, QLatin1Char(' ')));
@@ -133,8 +209,9 @@
                                 {"C3", 2, &hm.SSCommand5, &hm.Image9}};
     for (const LinkButton& l : links) {
         show(row, l.column);
-        l.button->setPicture(hm.feldnum(l.box).text().isEmpty() ? hm.Leerbild.picture()
-                                                                : l.filled->picture());
+        const QString address = hm.feldnum(l.box).text();
+        l.button->setPicture(address.isEmpty() ? hm.Leerbild.picture() : l.filled->picture());
+        setHint(*l.button, hintLine(address));
     }
     show(row, "C4");
 
@@ -152,6 +229,8 @@
     }
     for (int i = 2; i <= 20; ++i)
         show(row, QStringLiteral("PROG%1").arg(i).toLatin1().constData());
+    // Only now do all the boxes hold this entry's documents.
+    setHint(hm.Command3D2, documentsHint(hm));
 
     for (const char* name :
          {"Datum", "Zeit", "Partei", "vorwahl", "Recdate", "Rectime", "TEL1", "TEL2", "TEL3", "TEL4"})
@@ -163,10 +242,12 @@
     dialer.Text1.setText(hm.feld(5).text() + QLatin1Char(' ') + hm.feld(4).text());
     if (auto number = column(row, "Laufendenummer"))
         dialer.Text2.setText(*number);
+    // In the order of kNumberKinds.
     const QString numbers[] = {hm.feld(14).text(), hm.feld(15).text(), hm.feld(17).text(), hm.tel1.text(),
                                hm.tel2.text(),     hm.tel3.text(),     hm.tel4.text()};
     for (int i = 0; i <= 6; ++i)
         dialer.Dialnumber(i).setCaption(numbers[i]);
+    hintNumbers(dialer);
 
     if (const auto typValue = row.value(QStringLiteral("Typ"))) {
         const QVariant& typ = *typValue;
@@ -189,9 +270,11 @@
 
     show(row, "Som");
     hm.SSCommand4.setVisible(!hm.Text9.text().isEmpty());
+    setHint(hm.SSCommand4, hintLine(hm.Text9.text()));
     show(row, "imagem");
     show(row, "Video");
     hm.SSCommand6.setVisible(!hm.Text10.text().isEmpty());
+    setHint(hm.SSCommand6, hintLine(hm.Text10.text()));
     for (const char* name : {"campo1", "campo2", "campoM1", "campoM2"})
         show(row, name);
 
@@ -257,6 +340,7 @@
     vm().Shown = {};
     ClearMask();
     ShowRecordPosition();
+    clearHints(Application::current().get<Hauptmaske>());
 }
 
 // The entry once the gone one is dropped from the list: the one now at its place. Said
